The section path tests mostly compare pointers and count sections. If adding an existing section changed its spelling, or a failed lookup altered a tree that already has sections, the checks could still pass. Please make these tests pin the nesting and spelling of the tree after lookups and adds. They should cover missed lookups in a populated document, sibling order, paths whose first levels already exist, paths asked on a section below the document, a section name that recurs deeper down, and trailing runs of separators. Existing checks stay, and the program does not change.

These tests examine the section tree through pointers and totals. After `doc.AddSection("OPTIONS")` the test checks that the same node comes back, that `FindSection("options")` finds it, and that `doc.Sections().size()` is 1. After the three-level path, it compares a few lookups with `leaf` and checks that `SectionCount(doc)` is 3. Those checks are right, but a total does not say where a section hangs or how its name is spelled.

Take the second add of "OPTIONS" as an example. Suppose `AddSection` returned the existing node but overwrote its name with the latest spelling. The pointer checks and the size of 1 would still hold at the end of that test, although the section would now be called "OPTIONS" instead of "Options". With the tree compared as text, the expected value is `[Options]{}`, and the faulty tree would read `[OPTIONS]{}`. Spelling matters because the node is meant to keep the name it was first added with.

The test support header already has what I need. `Describe` renders a node as its keys followed by `[Name]{...}` for each section, in map order, so one string comparison covers nesting, spelling and sibling order together. I prefer it to more `GetParent` and `GetSectionName` calls, which would need several checks per level and could still overlook an extra section elsewhere. The count checks stay, because they state a simple fact directly and nothing is gained by removing them.

`FindSectionCreatesNothing` only asks an empty document. A lookup that created a missing last component under an existing parent would go unnoticed, since no parent exists there. I therefore build "A/B" after the present checks and ask for "A/B/C", "A/C" and "C/B", plus "C" from the B section itself. Each has to be null. I also ask the document for plain "B", which has to be null because a path is followed through its parents. The tree must then still read `[A]{[B]{}}`.

Sibling order deserves a case where the two possible orders differ. Children are filed under upper-case names, so "alpha" sorts before "Options", as "ALPHA" precedes "OPTIONS". Sorted by the kept spelling, "Options" would come first, because an upper-case O has a lower byte value than a lower-case a. The expected text `[alpha]{}[Options]{}` separates the two, whereas a pair such as "Alpha" and "Options" would prove nothing.

For the path "a/b\c" the closing checks reach the top level only through `FindSection("A")`, and that lookup ignores case. The text `[a]{[b]{[c]{}}}` pins the spelling of all three levels at once. A path whose first levels already exist is a separate case, and it belongs in a test of its own. There "Game/Video" comes first, then "GAME\VIDEO/Mode" adds only the last level, so the result must be `[Game]{[Video]{[Mode]{}}}` with the earlier spellings intact.

The same test is a good place for paths asked on a section rather than on the document. The header describes the path as lying below the node it is asked on, so "video\mode" asked on the Game section must give the same node as the full path from the document. Adding "Sound/Rate" there must put both levels under Game, not beside it. The final text places Sound before Video, again by upper-case name. I guard the Game pointer with `ASSERT_NE`, as the file does elsewhere, because the following lines dereference it.

A node asked for its own name returns itself, so "A/A" stays at A. The opposite boundary needs a check too: in "A/B/A" the last component is asked on B, whose name differs, so it is a new section. I add that path after the count of 1, since it raises the total, and expect `[A]{[B]{[A]{}}}`. An implementation that matched the name against any ancestor would return the outer A, and both the pointer check and the text would expose that.

For empty components, the present test adds "" and "/" and then "A/", and only afterwards looks at the total. Checking that the document has no sections before "A/" is added ties a fault to the right call. A second add with a lower-case "a" followed by two backslashes must return the same node, because doubled separators collapse and the empty tail adds nothing. The text stays `[A]{}`, which also shows that the lower-case form does not replace the spelling.

I leave out a path that starts with a separator and continues with a name. Whether the empty first component is skipped there still has to be checked, and a test should not settle that by guesswork. Everything I do expect follows from the header's description or from checks that the tests already make. No program code has to change, and the new checks should hold with the program as it stands.

@@ -75,6 +75,16 @@
     EXPECT_EQ(doc.FindSection("OPTIONS"), nullptr);
     EXPECT_EQ(doc.FindSection("A/B"), nullptr);
     EXPECT_TRUE(doc.Sections().empty());
+
+    // Nor does a miss in a document that has sections, however much of the path exists.
+    CIniFile* b = doc.AddSection("A/B");
+    EXPECT_EQ(doc.FindSection("A/B/C"), nullptr);
+    EXPECT_EQ(doc.FindSection("A/C"), nullptr);
+    EXPECT_EQ(doc.FindSection("C/B"), nullptr);
+    EXPECT_EQ(b->FindSection("C"), nullptr);
+    // A section is found through its parents, not by its bare name.
+    EXPECT_EQ(doc.FindSection("B"), nullptr);
+    EXPECT_EQ(Describe(doc), "[A]{[B]{}}");
 }
 
 TEST(IniPaths, AddSectionKeepsTheCallersCaseAndFilesItUnderUpperCase) {
@@ -91,6 +101,15 @@
     EXPECT_EQ(doc.AddSection("OPTIONS"), options);
     EXPECT_EQ(doc.FindSection("options"), options);
     EXPECT_EQ(doc.Sections().size(), 1u);
+    // The second add leaves the first spelling.
+    EXPECT_EQ(Describe(doc), "[Options]{}");
+
+    // Siblings come in the order of their upper-case names; in the order of their spellings,
+    // Options would precede alpha.
+    CIniFile* alpha = doc.AddSection("alpha");
+    EXPECT_NE(alpha, options);
+    EXPECT_EQ(alpha->GetParent(), &doc);
+    EXPECT_EQ(Describe(doc), "[alpha]{}[Options]{}");
 }
 
 TEST(IniPaths, AddSectionBuildsEveryMissingLevel) {
@@ -106,6 +125,27 @@
     EXPECT_EQ(doc.FindSection("A//B\\\\C"), leaf);
     EXPECT_EQ(doc.FindSection("a\\b/c"), leaf);
     EXPECT_EQ(SectionCount(doc), 3u);
+    // Each level keeps the spelling it has in the path.
+    EXPECT_EQ(Describe(doc), "[a]{[b]{[c]{}}}");
+}
+
+TEST(IniPaths, AddSectionKeepsTheLevelsThatExist) {
+    CIniFile doc;
+    CIniFile* video = doc.AddSection("Game/Video");
+    // The existing levels are found in any letter case and keep their spelling; the missing one
+    // is created below them.
+    CIniFile* mode = doc.AddSection("GAME\\VIDEO/Mode");
+    EXPECT_EQ(mode->GetParent(), video);
+    EXPECT_EQ(Describe(doc), "[Game]{[Video]{[Mode]{}}}");
+
+    // A path starts at the section it is asked on.
+    CIniFile* game = doc.FindSection("Game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->FindSection("video\\mode"), mode);
+    EXPECT_EQ(game->AddSection("VIDEO/MODE"), mode);
+    CIniFile* rate = game->AddSection("Sound/Rate");
+    EXPECT_EQ(doc.FindSection("game/sound/rate"), rate);
+    EXPECT_EQ(Describe(doc), "[Game]{[Sound]{[Rate]{}}[Video]{[Mode]{}}}");
 }
 
 TEST(IniPaths, APathNamingTheNodeItselfStaysThere) {
@@ -118,14 +158,25 @@
     EXPECT_EQ(a->FindSection("a"), a);
     EXPECT_EQ(a->FindSection(""), a);
     EXPECT_EQ(SectionCount(doc), 1u);
+    EXPECT_EQ(Describe(doc), "[A]{}");
+
+    // The name of a node further up is no such case: the A below B is a section of its own.
+    CIniFile* inner = doc.AddSection("A/B/A");
+    EXPECT_NE(inner, a);
+    EXPECT_EQ(doc.FindSection("a/b/a"), inner);
+    EXPECT_EQ(Describe(doc), "[A]{[B]{[A]{}}}");
 }
 
 TEST(IniPaths, EmptyComponentsAddNothing) {
     CIniFile doc;
     EXPECT_EQ(doc.AddSection(""), &doc);
     EXPECT_EQ(doc.AddSection("/"), &doc);
+    EXPECT_TRUE(doc.Sections().empty());
     CIniFile* a = doc.AddSection("A/");
     EXPECT_EQ(a, doc.FindSection("A"));
+    // A trailing run of separators ends at the same section, which keeps its spelling.
+    EXPECT_EQ(doc.AddSection("a\\\\"), a);
+    EXPECT_EQ(Describe(doc), "[A]{}");
     EXPECT_EQ(SectionCount(doc), 1u);
 }
 
